The clipboard tests never copy the same text as the password from somewhere else. They would therefore still pass if Kelva recognised its own copy by comparing text, and it would then wipe something the user had copied. Please cover that case for the timeout, for quitting and after an early clear. The tests should also check whether the clipboard still counts as holding our copy, that a password stays in place when automatic clearing is off until it is cleared, and that quitting gives one notice when it clears and none when it leaves the user's text alone.

The promise behind these tests is narrow: Kelva may empty the clipboard only while the clipboard still holds the password that Kelva put there. The timeout and the quit steps both depend on that promise. If it breaks in one direction a password stays behind, and if it breaks in the other direction the user loses something they copied.

The tests that replace the password do so with a different text. One sets "the user's own text", the quit test sets "mine", and the test with the fake clipboard writes "alice". In each case the replacement differs from "s3cret", so two different rules give the same answer: "the text is still the one we copied" and "the copy is still the one we made".

VHClipboard settles which rule is meant. Its setText answers a number for each copy, and holdsCopy says whether the copy with that number is still there. The tests should fail if someone replaces this with a text comparison, and at present I expect that they would not.

A worked example shows the gap. Suppose clearIfNeeded compared the current text with the password. After the fake receives "alice", the comparison of "alice" with "s3cret" is false, nothing is cleared, and the present check passes. If another program copies "s3cret" instead, the same comparison is true and the user's copy is wiped. By copy number the answer is false in both cases, so the second input is the one that separates the two rules.

That situation is ordinary. A user can copy a password from Kelva and then copy the same string from a browser field or a text file. From then on the clipboard content is theirs, even though the characters are equal.

I use VHFakeClipboard for the equal-text cases. Its copyElsewhere stands for another program's copy, after which no copy of ours is held. With the real clipboard, setText from the test process would exercise the system clipboard's own bookkeeping as well, and a failure would not say which of the two classes is wrong. The cases that already read the real clipboard through Qt stay on it.

The equal-text case has to go through the timer as well as through a direct call to clearIfNeeded. A kept text proves little if no timer was running, so the test first expects isTimerActive to be true, then lets another program copy "s3cret", and then runs events past the timeout. The text must still be there and no notice may have been given. After that the same password is copied through Kelva again, and this time it must disappear with one notice. This second half shows that the text was kept because of whose copy it was, and not because clearing had stopped working.

Quit is a separate route to the same decision, so it gets its own equal-text case. The present quit test reads only the clipboard text afterwards. VHPasswordClipboard documents that clearIfNeeded says so with a notice when it clears, and quit has probably no other way to clear our copy. I therefore expect exactly one notice when quit clears the password, and none when quit leaves "mine" alone.

Clearing early is the third route. Once clearIfNeeded has answered true, the original timeout may still lie ahead. If another program then copies "s3cret", that later moment must not touch it and must not add a notice. I check the outcome and do not ask whether the timer was stopped, because a timer that fires and finds nothing of ours would be equally correct.

The off setting is pinned only by isTimerActive being false right after the copy. That shows that no timer was started, but not that the password is still there later. The new case waits past the default timeout and expects the real clipboard to hold "s3cret", to count as our copy and to have caused no notice. It then calls clearIfNeeded, which must still work, because the setting concerns automatic clearing only.

holdsOurCopy is the direct statement of ownership, so I check it at the turning points. It is true after our copy, and it is false after the timeout's clear, after the user's own text and after "alice". In the two-copy test I read it together with the text and before the clock. If fewer than 30 scaled seconds have passed after both readings, neither reading can have come after the second copy's clear was due. Reading it inside the condition would bring back the slow-machine race that the present order avoids.

Several cases now need the wait that SomethingCopiedLaterIsKept writes out: VHTiming::ms(60) plus 200. The fixture runs timers at 1/100 of their length, so this is 600 ms plus 200 ms, or 800 ms in all. I give the wait a name and use it there too, with the same value. It fits only the default timeout, and its comment has to say so, because the two-copy test sets ClipboardAutoClearTimeout to 30 and needs waits of its own.

The cost is about 2.4 s of extra waiting, because three new cases sit through those 800 ms. That is hard to avoid, since a clear that must not happen can only be checked once its time has passed. The wait for the clear that must happen uses GenerousWaitMs and ends as soon as the text is gone.

One comment also needs care. The note on clipboardText says that the last test compares the fake's own text, which stops being true once several tests use a fake, so it should speak of the tests with a VHFakeClipboard. The checks that exist today all stay, and I build the new expectations on the documented behaviour of VHClipboard and VHPasswordClipboard, so the program itself should need no change.

@@ -14,8 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Runs events until a password copied just before is 200 ms past its automatic clear. Fits the
+// default timeout only: a test that sets another one has to wait by itself.
+void runPastTheTimeout()
+{
+    // The condition is never true, so this takes the whole period.
+    TestEnvironment::waitUntil([] { return false; }, VHTiming::ms(60) + 200);
+}
+
 // Reads the application's real clipboard through Qt, so the tests using it see what another
-// program would be given to paste. The last test compares the fake's own text instead.
+// program would be given to paste. The tests with a VHFakeClipboard compare the fake's own text.
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
@@ -27,6 +35,8 @@
     ShellFixture f;
     f.clipboard->copyPassword(QStringLiteral("s3cret"));
     EXPECT_EQ(clipboardText(), QStringLiteral("s3cret"));
+    EXPECT_TRUE(f.clipboard->holdsOurCopy());
+    EXPECT_TRUE(f.clipboard->isTimerActive());
     // The clipboard owns this object and may replace it once events run, so it is read before the
     // wait below and not after.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -38,6 +48,7 @@
     ASSERT_EQ(f.notifier.notices.size(), 1);
     EXPECT_EQ(f.notifier.notices.first().first, QStringLiteral("Kelva"));
     EXPECT_EQ(f.notifier.notices.first().second, QStringLiteral("Clipboard has been cleared."));
+    EXPECT_FALSE(f.clipboard->holdsOurCopy());
     EXPECT_FALSE(f.clipboard->clearIfNeeded());
 }
 
@@ -46,12 +57,50 @@
     ShellFixture f;
     f.clipboard->copyPassword(QStringLiteral("s3cret"));
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's own text"));
-    // The condition is never true, so this runs events for the whole period, 200 ms past the point
-    // where the password's timeout would have come.
-    TestEnvironment::waitUntil([] { return false; }, VHTiming::ms(60) + 200);
+    // Known at once, and not only when the timeout comes.
+    EXPECT_FALSE(f.clipboard->holdsOurCopy());
+    runPastTheTimeout();
     EXPECT_EQ(clipboardText(), QStringLiteral("the user's own text"));
     EXPECT_FALSE(f.clipboard->clearIfNeeded());
     EXPECT_TRUE(f.notifier.notices.isEmpty());
+}
+
+TEST(Clipboard, SameTextCopiedElsewhereIsKept)
+{
+    // The texts are equal, so only the copy itself can tell the user's from ours.
+    ShellFixture f;
+    VHFakeClipboard fake;
+    VHPasswordClipboard passwords(fake, *f.defaults, f.notifier);
+    passwords.copyPassword(QStringLiteral("s3cret"));
+    // Without a running timer the wait below would prove nothing.
+    EXPECT_TRUE(passwords.isTimerActive());
+    fake.copyElsewhere(QStringLiteral("s3cret"));
+    EXPECT_FALSE(passwords.holdsOurCopy());
+    runPastTheTimeout();
+    EXPECT_EQ(fake.text, QStringLiteral("s3cret"));
+    EXPECT_FALSE(passwords.clearIfNeeded());
+    EXPECT_TRUE(f.notifier.notices.isEmpty());
+
+    // Copied by us again, the same text is ours and goes at its timeout.
+    passwords.copyPassword(QStringLiteral("s3cret"));
+    EXPECT_TRUE(passwords.holdsOurCopy());
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return fake.text.isEmpty(); }, TestEnvironment::GenerousWaitMs));
+    EXPECT_EQ(f.notifier.notices.size(), 1);
+}
+
+TEST(Clipboard, WithAutoClearOffThePasswordStaysUntilCleared)
+{
+    ShellFixture f;
+    f.defaults->setValue(QStringLiteral("ClipboardAutoClearEnabled"), false);
+    f.clipboard->copyPassword(QStringLiteral("s3cret"));
+    runPastTheTimeout();
+    EXPECT_EQ(clipboardText(), QStringLiteral("s3cret"));
+    EXPECT_TRUE(f.clipboard->holdsOurCopy());
+    EXPECT_TRUE(f.notifier.notices.isEmpty());
+    // The setting is about the timeout only: asked to clear, it still does.
+    EXPECT_TRUE(f.clipboard->clearIfNeeded());
+    EXPECT_TRUE(clipboardText().isEmpty());
+    EXPECT_EQ(f.notifier.notices.size(), 1);
 }
 
 TEST(Clipboard, SecondCopyWinsAndOnlyItsTimeoutCounts)
@@ -71,9 +120,13 @@
     TestEnvironment::waitUntil([] { return false; }, VHTiming::ms(20));
     // The text is read before the clock. If under 30 scaled seconds have passed even after the
     // reading, the second copy's clear was not yet due when the text was taken.
+    // The same goes for whose copy it is.
     const QString shown = clipboardText();
-    if (sinceSecond.elapsed() < VHTiming::ms(30))
+    const bool held = f.clipboard->holdsOurCopy();
+    if (sinceSecond.elapsed() < VHTiming::ms(30)) {
         EXPECT_EQ(shown, QStringLiteral("second"));
+        EXPECT_TRUE(held);
+    }
     ASSERT_TRUE(TestEnvironment::waitUntil([] { return clipboardText().isEmpty(); }, TestEnvironment::GenerousWaitMs));
     // Two copies, one clear, one notice.
     EXPECT_EQ(f.notifier.notices.size(), 1);
@@ -89,6 +142,8 @@
     // returns.
     VHAppDelegate::quit(*f.helper, *f.defaults, f.clipboard.get());
     EXPECT_TRUE(clipboardText().isEmpty());
+    EXPECT_FALSE(f.clipboard->holdsOurCopy());
+    EXPECT_EQ(f.notifier.notices.size(), 1);
 
     // ...and leaves the user's own copy alone.
     ShellFixture g;
@@ -96,6 +151,19 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("mine"));
     VHAppDelegate::quit(*g.helper, *g.defaults, g.clipboard.get());
     EXPECT_EQ(clipboardText(), QStringLiteral("mine"));
+    EXPECT_TRUE(g.notifier.notices.isEmpty());
+}
+
+TEST(Clipboard, QuitKeepsTheSameTextCopiedElsewhere)
+{
+    ShellFixture f;
+    VHFakeClipboard fake;
+    VHPasswordClipboard passwords(fake, *f.defaults, f.notifier);
+    passwords.copyPassword(QStringLiteral("s3cret"));
+    fake.copyElsewhere(QStringLiteral("s3cret"));
+    VHAppDelegate::quit(*f.helper, *f.defaults, &passwords);
+    EXPECT_EQ(fake.text, QStringLiteral("s3cret"));
+    EXPECT_TRUE(f.notifier.notices.isEmpty());
 }
 
 TEST(Clipboard, QuitLogsTheHelperOutOrDisablesIt)
@@ -134,6 +202,7 @@
     // Written straight to the fake, past the password clipboard, which must notice by itself that
     // its copy is gone.
     fake.setText(QStringLiteral("alice"), VHClipboard::Content::Plain);
+    EXPECT_FALSE(passwords.holdsOurCopy());
     EXPECT_FALSE(passwords.clearIfNeeded());
     EXPECT_EQ(fake.text, QStringLiteral("alice"));
 
@@ -150,3 +219,19 @@
     // return false add no notice.
     EXPECT_EQ(f.notifier.notices.size(), 1);
 }
+
+TEST(Clipboard, ClearingEarlyLeavesNothingForTheTimeout)
+{
+    ShellFixture f;
+    VHFakeClipboard fake;
+    VHPasswordClipboard passwords(fake, *f.defaults, f.notifier);
+    passwords.copyPassword(QStringLiteral("s3cret"));
+    EXPECT_TRUE(passwords.clearIfNeeded());
+    EXPECT_FALSE(passwords.holdsOurCopy());
+    // Another program's copy, made while the password's timeout would still be to come.
+    fake.copyElsewhere(QStringLiteral("s3cret"));
+    runPastTheTimeout();
+    EXPECT_EQ(fake.text, QStringLiteral("s3cret"));
+    // The notice of the early clear and no other.
+    EXPECT_EQ(f.notifier.notices.size(), 1);
+}
